The test node takes its peers and its relay from the command line and keeps them until it exits. A two-node test therefore cannot have a peer join, change its key or endpoint, or leave, and cannot move or drop the relay, while packets flow. I want to do this over standard input with `peer VPNIP,PUBLIC_KEY_HEX,ENDPOINT|-`, `forget VPNIP` and `relay ADDRESS:PORT|-`. Each command should print one answer line, and a refused command must leave the node as it was. Relay registration has to follow the current relay. Nodes started with today's options should work as before.

The node's configuration is fixed before it says "ready". The loop over `options.peers` agrees a key for each peer and files its route, and the registration task starts only if `options.relay` is set. After that, the command loop in `run` can print routes or stop, and it answers any other line with "unknown command". A running pipeline is most interesting to test when its routes change underneath it, and there is currently no way to cause that from outside.

The program already supports such changes. `RoutingTable` is a handle whose copies share the same parts, each behind its own lock, and `KeyStore` copies share their maps in the same way. The table passed to `start_event_loop` is therefore the same state as the local `table` in `run`. The main thread can call `add_route`, `remove_route` and `set_relay_endpoint` between two lines of input, and the loops pick the change up through their snapshots. No restart is needed, and neither is posting work to the context.

The first thing to settle is where the peer syntax is parsed. Today the `--peer` branch of `parse` splits the three fields, checks the address and the hex, and treats "-" as no endpoint. A command with the same argument must not get a second copy of those rules, so I move them into `parse_peer`, which returns an optional `PeerOption`. The option branch then only has to check for failure and push the result, and it accepts the same inputs as before.

The second shared piece is what happens to a parsed peer. The startup loop generates a `PeerId`, calls `perform_handshake` and then `add_route`. I put that sequence in `set_peer`, and both startup and the `peer` command use it. The order matters: `perform_handshake` stores nothing when it refuses a key, so returning before `add_route` leaves an existing route untouched.

`set_peer` differs from the present loop in one respect: it first asks the table for the id already routed at that address and uses a newly generated one only if there is none. With a fresh id on every call, a peer that changes its key would leave the old key filed under the old id with its old shared key, and datagrams from the old key would still open. With the id kept, the store replaces the shared key for that id, so the old public key leads to a secret that no longer verifies the tag. The key store's own notes describe a peer whose key changed in just these terms.

This also touches startup in one unusual case. If `--peer` is given twice for one address, the second entry now reuses the first entry's id instead of getting its own. In both versions the second entry's route is the one that stands. For distinct addresses, startup behaves as it does now, including the "node failed: bad peer key" message and exit through `finish(1)`.

Keeping the id has a visible consequence that a test author should know. `add_route` replaces the whole route, so its last-seen time starts empty again, but direct activity is recorded per `PeerId` and stays. A peer that was sending directly just before a `peer` command can therefore still count as directly active until the 30-second window passes. That is how the table treats a re-listed peer, so I do not try to hide it in the node.

`forget` maps to `remove_route`, which also drops every name that resolves to the address. It does not remove the keys, because entries in the key store are only ever added or replaced, and the usage comment says so. A later `peer` command for the same address finds no route and so gets a new id. If the key is the same, the store then files that key under the new id. I check `get_peer_id` first, so that a mistyped address is answered with "no such peer" instead of a false success.

The relay needs more than a call to `set_relay_endpoint`. `register_with_relay` takes an `Endpoint` by value and sends to that one address until the token is cancelled. If only the table changed, the loops would send through the new relay while the node went on registering with the old one, and the new relay would probably not know where to deliver this node's traffic. So the coroutine takes the `RoutingTable` instead and reads `get_relay_endpoint` on every turn, sending only when there is one.

Because a relay may now appear later, the registration task has to exist even when no `--relay` was given. I considered starting it on the first `relay` command, but that needs a flag for whether it is already running and a second place that spawns it. Starting it always costs a node without a relay one timer wake-up a second and one shared-lock read, which should not matter even in a benchmark. Such a node still sends no registration.

The task also keeps its share of the transport until its timer next fires or the context goes away. That already holds for nodes with a relay today and now holds for all of them. It does not hold the adapter, so the wait for the adapter to expire during `stop` should be unaffected. The timer also bounds how late a new relay hears from the node: the answer "relay set" comes at once, and the first registration follows within about a second, so a test should wait for the registration and not assume it has already happened.

Two inputs show the difference. The line `relay -` gives "unknown command" today and the relay stays. With the change, `change_node` receives the name `relay` and the value `-`, stores an empty optional and returns "relay cleared", and the next turn of the registration loop sends nothing. The line `peer` followed by an address and a key but no third field also gives "unknown command" today. With the change, `split` yields two parts, `parse_peer` returns nothing because it requires three, and the answer is "bad argument", with neither the store nor the table touched.

The remaining edge cases follow from cutting the line at its first blank. A bare `peer` has an empty value and is a bad argument. A key that is valid hex but one byte long passes `parse_peer` and is then refused by `perform_handshake`, so it gives "bad peer key". `routes` and `stop` are still compared against the whole line, so `stop now` remains an unknown command. All answers go through `say`, one line each, so a caller that reads line by line stays in step.

A two-node test should start both nodes without peers, add each to the other with `peer`, and check that traffic passes. It should then give one side a new key for the other and check that packets stop opening until the keys match again, and use `forget` to check that the route is gone from the listing. For the relay, it should switch between two listening sockets and check that registrations arrive at the second and cease at the first. A refused command followed by `routes` should show the same routes, with the same peer ids, as before it.

@@ -17,7 +17,16 @@
 //   stop    cancels the pipeline, waits for both loops to end, releases the adapter, creates an
 //           adapter of the same name again at once (one try) and prints "adapter created again"
 //           (or "adapter not created again: <error>"), then exits
-// While a relay is given, the node registers its key with the relay every second.
+//   peer VPNIP,PUBLIC_KEY_HEX,ENDPOINT|-
+//           adds the peer, or gives the peer of that address this key and endpoint; prints "peer set"
+//           (or "bad peer key")
+//   forget VPNIP
+//           removes the peer's route and the names of its address (its keys stay filed); prints
+//           "peer forgotten" (or "no such peer" when the address has no route)
+//   relay ADDRESS:PORT|-
+//           makes this the relay, "-" for none; prints "relay set" or "relay cleared"
+// An argument that cannot be read is answered with "bad argument"; a refused command changes nothing.
+// While the node has a relay, it registers its key with that relay every second.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -99,6 +108,22 @@
   }
 }
 
+// A peer as the option --peer and the command "peer" give it: VPNIP,PUBLIC_KEY_HEX,ENDPOINT, with
+// "-" for no endpoint.
+std::optional<PeerOption> parse_peer(std::string_view text) {
+  const auto parts = split(text, ',');
+  if (parts.size() != 3) return std::nullopt;
+  auto ip = VpnIp::parse(parts[0]);
+  auto public_key = from_hex(parts[1]);
+  if (!ip || !public_key) return std::nullopt;
+  PeerOption peer{*ip, std::move(*public_key), std::nullopt};
+  if (parts[2] != "-") {
+    peer.endpoint = parse_endpoint(parts[2]);
+    if (!peer.endpoint) return std::nullopt;
+  }
+  return peer;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   bool have_secret = false;
@@ -114,17 +139,9 @@
       std::copy(bytes->begin(), bytes->end(), o.secret.begin());
       have_secret = true;
     } else if (key == "--peer") {
-      auto parts = split(value, ',');
-      if (parts.size() != 3) return std::nullopt;
-      auto ip = VpnIp::parse(parts[0]);
-      auto public_key = from_hex(parts[1]);
-      if (!ip || !public_key) return std::nullopt;
-      PeerOption peer{*ip, *public_key, std::nullopt};
-      if (parts[2] != "-") {
-        peer.endpoint = parse_endpoint(parts[2]);
-        if (!peer.endpoint) return std::nullopt;
-      }
-      o.peers.push_back(std::move(peer));
+      auto peer = parse_peer(value);
+      if (!peer) return std::nullopt;
+      o.peers.push_back(std::move(*peer));
     } else if (key == "--hostname") {
       auto parts = split(value, ',');
       auto ip = parts.size() == 2 ? VpnIp::parse(parts[0]) : std::nullopt;
@@ -218,15 +235,53 @@
   say("routes end");
 }
 
-// Registers this node's key with the relay every second until the token is cancelled.
+// Agrees the peer's keys and files its route. An address that has a route keeps its peer id, so
+// that a new key takes the place of the old one. False for a key that is refused: nothing has
+// changed then.
+bool set_peer(const PeerOption& peer, PacketEncryptor& keys, RoutingTable& table) {
+  const PeerId id = table.get_peer_id(peer.vpn_ip).value_or(PeerId::generate());
+  if (!keys.perform_handshake(id, peer.public_key)) return false;
+  table.add_route(peer.vpn_ip, id, peer.public_key, peer.endpoint);
+  return true;
+}
+
+// Carries out a command that changes the running node; the line to answer it with.
+std::string change_node(std::string_view name, std::string_view value, PacketEncryptor& keys, RoutingTable& table) {
+  if (name == "peer") {
+    const auto peer = parse_peer(value);
+    if (!peer) return "bad argument";
+    return set_peer(*peer, keys, table) ? "peer set" : "bad peer key";
+  }
+  if (name == "forget") {
+    const auto ip = VpnIp::parse(value);
+    if (!ip) return "bad argument";
+    if (!table.get_peer_id(*ip)) return "no such peer";
+    table.remove_route(*ip);
+    return "peer forgotten";
+  }
+  if (name == "relay") {
+    std::optional<Endpoint> relay;
+    if (value != "-") {
+      relay = parse_endpoint(value);
+      if (!relay) return "bad argument";
+    }
+    table.set_relay_endpoint(relay);
+    return relay ? "relay set" : "relay cleared";
+  }
+  return "unknown command";
+}
+
+// Registers this node's key every second with the relay the table holds at that moment (with none
+// while it holds none) until the token is cancelled.
 Task<void> register_with_relay(std::shared_ptr<Transport> transport, std::vector<std::uint8_t> own_key,
-                               Endpoint relay, CancellationToken token) {
+                               RoutingTable table, CancellationToken token) {
   std::vector<std::uint8_t> registration(64);
   std::copy(own_key.begin(), own_key.end(), registration.begin());
   std::copy(own_key.begin(), own_key.end(), registration.begin() + 32);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (!token.is_cancelled()) {
-    (void)co_await transport->send_to(registration, relay);
+    const std::optional<Endpoint> relay = table.get_relay_endpoint();
+    if (relay) (void)co_await transport->send_to(registration, *relay);
     timer.expires_after(std::chrono::seconds(1));
     boost::system::error_code ec;
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
@@ -293,12 +348,10 @@
   auto encryptor = std::make_shared<PacketEncryptor>(store);
   RoutingTable table;
   for (const auto& peer : options.peers) {
-    const PeerId id = PeerId::generate();
-    if (!packet_encryptor->perform_handshake(id, peer.public_key)) {
+    if (!set_peer(peer, *packet_encryptor, table)) {
       say("node failed: bad peer key");
       return finish(1);
     }
-    table.add_route(peer.vpn_ip, id, peer.public_key, peer.endpoint);
   }
   for (const auto& [ip, name] : options.hostnames) table.register_hostname(ip, name);
   table.set_relay_endpoint(options.relay);
@@ -307,10 +360,9 @@
     co_return co_await start_event_loop(parts->device, parts->transport, encryptor, std::make_shared<NoopPort>(), table);
   };
   std::optional<EventLoopHandle> handle = boost::asio::co_spawn(context, start(), boost::asio::use_future).get();
-  if (options.relay) {
-    boost::asio::co_spawn(context, register_with_relay(parts->transport, own_key, *options.relay, handle->cancel_token),
-                          boost::asio::detached);
-  }
+  // Runs without a relay too: the command "relay" may set one later.
+  boost::asio::co_spawn(context, register_with_relay(parts->transport, own_key, table, handle->cancel_token),
+                        boost::asio::detached);
   say("ready");
 
   std::string command;
@@ -320,7 +372,10 @@
     } else if (command == "stop") {
       break;
     } else {
-      say("unknown command");
+      const std::string_view line = command;
+      const auto blank = line.find(' ');
+      const auto value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+      say(change_node(line.substr(0, blank), value, *packet_encryptor, table));
     }
   }
 
